ScaleForCoverage does parts of its work twice. SeenAtOnce already separates the alphas around the one at the wanted place, but it hands back only a count, so the caller has to select the largest ones again before it can look at either group. The steps that correct the scale for rounding are also written out twice, once upwards and once downwards, and an infinity stands in for a group that is empty. Please simplify this so that the split is made once and the rounding rule stands in one place. The scale returned must stay exactly the same for the same alphas.

ScaleForCoverage has two jobs after it has zeroed the negligible alphas: decide which alphas count as seen, and find the scale that puts the threshold between them and the others. SeenAtOnce does most of the first job. It selects the alpha at the wanted place, partitions everything larger to the front, counts the equal ones, and picks whichever of the two possible counts is nearer to `wanted`. Then it returns only that count, and the caller runs a second `nth_element` at that position.

The second selection is needed today because the equal alphas are counted but not moved. Take the alphas 0.4, 0.1, 0.8 and 0.4 with a share of 0.5, so `wanted` is 2 and `value` is 0.4. One alpha is larger, and three are at least as large. The distances are 1 and 1, the comparison is strict, and so the answer is 3. At that point the partition only guarantees that 0.8 is in front; 0.1 may still stand before one of the 0.4s. Taking the minimum of the first three without another selection could therefore give 0.1 instead of 0.4.

The simplest cure is to let SeenAtOnce finish the split. A second `std::partition` over what follows the larger alphas moves the equal ones next to them. This replaces `std::count`, which walks the same range anyway. The array then consists of larger, equal and smaller alphas in that order, so both candidate boundaries are real positions. I return the chosen boundary as an iterator, which also removes the conversions from iterator differences to `std::size_t` and back. The predicate can be `a >= value`, because nothing larger than `value` is left in that range.

I considered returning a struct with the least seen alpha and the largest of the others. That would force SeenAtOnce to compute a minimum in one branch and a maximum in the other, and it would need special values for empty groups, which is the awkwardness I want to remove. With a boundary the caller keeps its plain `min_element` and `max_element` calls and can test for an empty group directly.

The other duplication is the pair of loops around `std::nextafter`. Both start at `threshold` divided by an alpha and step until the product falls on the required side of the threshold; only the direction and the sense of the test differ. I put them into one helper, ScaleAt, which takes a `seen` flag. When `seen` is true it steps towards infinity until `alpha * scale >= threshold` holds, and when it is false it steps towards 0 until that no longer holds. The starting value, the product and the step are those of the present loops, so the result is the same float.

With a threshold of 0.5, the example above gives the same answer either way. The least seen alpha is 0.4, which is below 0.5, so both the present and the new code start at 0.5 / 0.4, about 1.25, and step up only if rounding leaves the product short. For 0.9, 0.8, 0.6 and 0.1 with a share of 0.25, one alpha is to be seen. The least seen is 0.9, which is already enough, but 0.8 is also above the threshold. Both versions then start at about 0.625 and step down until 0.8 times the scale is below 0.5.

Empty groups need care. Today `least` becomes infinity when nothing is seen, although the condition checks `seen > 0` as well, and `rest` becomes 0 when there are no others. Comparing the boundary with the beginning and the end of the alphas covers both cases, and a scale of 1 remains the answer when neither group needs moving. If `value` is 0, SeenAtOnce still returns the boundary behind the positive alphas, so zeros are never divided by. The comparison with a scale of 1 becomes a plain comparison with the threshold, which is equivalent because multiplying by 1 changes nothing and alphas that are not numbers have already been set to 0.

The only thing that can differ afterwards is the order in which the alphas are left. The header already says that they are changed and put into another order, and MipBuilder returns the scale of ScaleForCoverage directly. The signature stays as it is, so no caller has to change.

Tests should pin the exact scale rather than an approximate one. Useful cases are equal alphas straddling the wanted place in several input orders, a tie between the two counts, shares of 0 and 1, an empty span, and alphas that are all 0. For scales other than 1, a test should also check that the product lands on the correct side of the threshold.

@@ -16,18 +16,28 @@
 
 constexpr float kNothing = 1e-6F;  // of the threshold: what would have to be multiplied by more is not brought there
 
-/// The number of alphas that is nearest to `wanted` among those that can be seen at once, which are the largest; equal ones
-/// are seen together, and those of 0 never are. Puts the largest first.
-std::size_t SeenAtOnce(std::span<float> alphas, std::size_t wanted) {
-    if (wanted == 0) return 0;
-    const auto last = alphas.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
+/// Moves the alphas to be seen to the front and returns where they end. They are the largest, in a number as near to
+/// `wanted` as can be seen at once: equal ones are seen together, and those of 0 never are.
+std::span<float>::iterator SeenAtOnce(std::span<float> alphas, std::size_t wanted) {
+    const auto place = alphas.begin() + static_cast<std::ptrdiff_t>(wanted);
+    if (wanted == 0) return place;
+    const auto last = place - 1;
     std::ranges::nth_element(alphas, last, std::greater<>());
     const float value = *last;
-    const auto above = std::partition(alphas.begin(), alphas.end(), [value](float a) { return a > value; });
-    const auto fewer = static_cast<std::size_t>(above - alphas.begin());
+    const auto fewer = std::partition(alphas.begin(), alphas.end(), [value](float a) { return a > value; });
     if (!(value > 0)) return fewer;
-    const auto more = fewer + static_cast<std::size_t>(std::count(above, alphas.end(), value));
-    return wanted - fewer < more - wanted ? fewer : more;
+    const auto more = std::partition(fewer, alphas.end(), [value](float a) { return a >= value; });
+    return place - fewer < more - place ? fewer : more;
+}
+
+/// The first number from `threshold / alpha` on, upwards if `seen` and downwards if not, that `alpha` can be multiplied
+/// by to become `threshold` or more, or less than it.
+float ScaleAt(float alpha, float threshold, bool seen) {
+    const float towards = seen ? std::numeric_limits<float>::infinity() : 0.0F;
+    float scale = threshold / alpha;
+    while ((alpha * scale >= threshold) != seen)
+        scale = std::nextafter(scale, towards);
+    return scale;
 }
 
 }  // namespace
@@ -54,25 +64,18 @@
     for (float& alpha : alphas)
         if (!(alpha > nothing)) alpha = 0;
     const auto wanted = static_cast<std::size_t>(std::llround(share * static_cast<double>(alphas.size())));
-    const std::size_t seen = SeenAtOnce(alphas, std::min(wanted, alphas.size()));
-    const auto end = alphas.begin() + static_cast<std::ptrdiff_t>(seen);
-    std::ranges::nth_element(alphas, end, std::greater<>());
+    const auto end = SeenAtOnce(alphas, std::min(wanted, alphas.size()));
 
-    // The least number with which they are seen, and the largest with which the others are not.
-    const float least = seen > 0 ? *std::min_element(alphas.begin(), end) : std::numeric_limits<float>::infinity();
-    const float rest = seen < alphas.size() ? *std::max_element(end, alphas.end()) : 0.0F;
-    const auto brings = [threshold](float alpha, float scale) { return alpha * scale >= threshold; };
-    if (seen > 0 && !brings(least, 1)) {
-        float scale = threshold / least;
-        while (!brings(least, scale))
-            scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
-        return scale;
+    // Up until the least of them is seen, or down until the largest of the others is not.
+    if (end != alphas.begin()) {
+        const float least = *std::min_element(alphas.begin(), end);
+        if (least < threshold) return ScaleAt(least, threshold, true);
     }
-    if (!brings(rest, 1)) return 1;
-    float scale = threshold / rest;
-    while (brings(rest, scale))
-        scale = std::nextafter(scale, 0.0F);
-    return scale;
+    if (end != alphas.end()) {
+        const float rest = *std::max_element(end, alphas.end());
+        if (rest >= threshold) return ScaleAt(rest, threshold, false);
+    }
+    return 1;
 }
 
 }  // namespace Kavra::Common
